The import summary's tests cover a group of unrecognised lines only at 25, well past the 20 it lists, so an off-by-one at that limit would go unnoticed. Pin down the detail texts for exactly 20 and for 21 unrecognised lines.

The toggle test fills rejectedLines with 25 lines, and its comment works out that 20 are shown and the closing line reports the remaining 5. That shows the cap exists, but not how the summary behaves right at it. If the closing line were added for a total of 20 or more, instead of more than 20, the 25-line input would give the same texts, and a file with exactly 20 unrecognised lines would end with a pointless notice that 0 lines are not shown.

Two inputs settle this. With 20 lines, I expect the header with the count 20, then "line 1" to "line 20", and no closing line. With 21 lines, I expect the header with 21, the same 20 samples, and a closing line that reports 1 left out. "line 21" itself must not appear. Comparing whole lists also catches a sample that is dropped or listed once too often.

I put this in a test of its own and leave the 25-line input alone, because that test is about the toggle and already mixes several groups. The new test needs no widget or click: RuleImportSummary declares detailGroups and detailLines as static functions, and detailLines is documented to return the header, the samples and what was left out. A small lambda builds a result that holds only rejectedLines and joins the lines of all its groups, so an unexpected extra group would fail the comparison too. The texts are Chinese, so the test creates a ChineseWindow first, before it asks for any of them.

The DetailGroup declaration says that samples holds the first 20, which agrees with both expectations. The implementation probably compares the total with the number of samples, so I expect both checks to pass without a change to the program. The comment beside the 25-line input gains a pointer to the new test, so a reader who changes the cap finds both places.

@@ -99,7 +99,7 @@
     r.serverFoldedCount = 9;
     r.skippedDirectiveSamples = { QStringLiteral("MATCH,DIRECT") };
     // More lines than the group lists: 20 are shown and the closing line reports the remaining 25
-    // - 20 = 5.
+    // - 20 = 5. The edge, 20 and 21 lines, has a test of its own below.
     r.rejectedLines = numbered("line ", 25);
     RuleImportSummary summary(r, kNote);
     // A child of a window that is not shown is never visible in Qt, so without this the check
@@ -142,6 +142,26 @@
     EXPECT_FALSE(details->isVisible());
 }
 
+TEST(RuleImportSummary, TheClosingLineStartsWithTheFirstLineLeftOut)
+{
+    const ChineseWindow chinese;
+    // The lines of all groups, so a group that should not be there would show as well.
+    const auto linesFor = [](int rejected) {
+        RuleFileParseResult r;
+        r.rejectedLines = numbered("line ", rejected);
+        QStringList out;
+        for (const RuleImportSummary::DetailGroup& group : RuleImportSummary::detailGroups(r))
+            out << RuleImportSummary::detailLines(group);
+        return out;
+    };
+    QStringList samples;
+    for (const QString& s : numbered("line ", 20))
+        samples << QStringLiteral("· ") + s;
+    // Exactly as many as the group lists: nothing is left out, so the last sample ends it.
+    EXPECT_EQ(linesFor(20), QStringList() << QStringLiteral("无法识别 · 已跳过（20 条）") << samples);
+    EXPECT_EQ(linesFor(21), QStringList() << QStringLiteral("无法识别 · 已跳过（21 条）") << samples << QStringLiteral("· 还有 1 条未展示"));
+}
+
 TEST(RuleImportSummary, ALocalOnlyCountWithoutRejectedLinesHasNoLocalOnlyGroup)
 {
     const ChineseWindow chinese;
